The MEI property tests check the header with a handful of text fragments. Most fragments do not say which chant a value belongs to, and several fields are not looked for at all, so a value filed under the wrong chant or left out of the header could go unnoticed.

Please make the tests account for every property of every chant in the header. Also cover each field set on its own, further pairs whose key is also a field's key, and a collection whose first chant has no properties. The existing checks should stay as they are.

The header test exports the described chants and asks whether the resulting bytes contain certain fragments. That is a good check of layout, but a weak one of content. The last two fragments, for genre and mode, are bare `<term>` elements. If `exportMei` wrote the first chant's mode into another chant's `<work>`, the text would still contain `<term type="mode">2</term>` and `QVERIFY2` would still pass.

The negative checks are narrow too. `mei.contains("chant3source")` rules out a source for the third chant, and the `<persName` count rules out a third transcriber. Neither says anything about stray terms or annotations in the third chant's work. The fixture's comment promises that this chant writes no header entries of its own, and I want the test to hold the export to that.

The writer's documentation gives each property a definite place. The transcriber is a `<persName>` with a `corresp`, siglum and folio sit in a `<source>` with a `corresp`, and Cantus ID, genre and mode sit in the chant's `<work>`. Every other field is an `<annot type="property">` of that work, and every further pair an `<annot type="pair">`. That is regular enough to compute the whole expected content from a `ChantProperties`, so I do not need to pick samples by hand.

The obvious alternative is to add more fragments to the existing list. It would grow with every field, it would tie more of the test to indentation, and a positive substring check can never show that something extra was written. So I keep the fragments for the layout and add a comparison of complete contents beside them.

For that comparison I read the export with `QXmlStreamReader`, which belongs to Qt Core, so the test needs no new library. `propertiesInHeader` remembers which chant it is in: the `xml:id` of a `<work>`, or the `corresp` of a `<source>` or `<persName>` without its leading `#`. Each value becomes one string of chant id, element, distinguishing attribute and text. `expectedInHeader` makes the same strings from the chants, using `headerPlace` for the fields.

Take the mode of the first chant, "2". Today the check is satisfied by that term anywhere in the file. With the new comparison the expected list holds "chant1 term mode: 2". If the term stood in the third chant's work, the list read from the export would hold "chant3 term mode: 2" instead, and `QCOMPARE` would fail on the two lists.

Both lists are sorted before they are compared. The writer's documentation does not say in which order the annotations of a work follow each other, and a header test should not invent such a rule. Order still matters for pairs, because `ChantProperties` compares its entries as a vector. The import comparisons therefore remain the place where the order of pairs is pinned down.

The header also holds annotations about neumes, which carry types such as "detail" and "intervals". They are no properties, so the reader takes only annotations of type "property" or "pair", and only inside an element that belongs to a chant. If the XML is malformed, or a value element unexpectedly has a child element, the stream reader reports an error. I append its message to the list, so that the comparison fails instead of quietly comparing a shortened list.

The second gap is in the data. `PropertyEntry` has a `pair` flag because a further pair may have any key, including a field's key. The pairs of the first chant use "annotation" and "Bemerkung des Schreibers", and neither of these is a field's key. An export that decided by key instead of by flag would therefore pass. I add a "feast" pair to the first chant, which also has the feast field, and a "siglum" pair to the second chant, which has no siglum.

The second chant is the more telling case. The pair "siglum" with value "G 359" must appear as "chant2 annot pair siglum: G 359". If it were treated as the field, the export would give "chant2 identifier siglum: G 359", and the lists would differ. Since both pairs are in the shared fixture, the schema check and the import check probably meet them as well, with no code of their own. The comments that describe the fixture have to mention them.

The third gap is combinations. The first chant fills every field at once and the second sets folio and transcriber, so most fields are met only in company. A source with a siglum but no folio, or a work with a mode but no genre, is not produced. A data-driven test with one row per entry of `propertyFields()` covers these, and the row is named after the field's key, so a failure says at once which field is at fault. Each value comes from the fully described chant, and a `QVERIFY` that it is not empty makes the test fail if a field is ever added without a sample value. With a single entry there is nothing to reorder, so the imported properties can be compared with the originals directly.

The last gap is position. The fixture puts the chant without properties third, so the first source belongs to the first chant and the second source to the second chant. An import that matched sources to chants by counting would get the right answer by luck. Reversing the chants puts the bare one first: the first source then belongs to chant 2, and counting would give the second chant's folio to the bare chant. Following `corresp` gives the correct result.

The reversed collection is checked both ways, in the header and after the import, because a fault there could be on either side. I also assert that no "chant1source" exists, which mirrors the existing "chant3source" check. The import comparison uses `inFieldOrder`, because the fixture sets its fields in an order of its own while the import returns fields first and pairs after them.

These expectations rest on what the writer and reader headers document, namely where each property is written and that an export comes back as it was. Only the test changes, and the fragments, the `<persName` count and the existing import comparisons keep their present form. I leave the reversed and single-field exports out of the schema check, because the fixture it already validates now includes the new pairs, and starting jing once per field would slow the suite.

@@ -1,7 +1,8 @@
 // What scholars record about a chant in the MEI header: the transcriber in the respStmt,
 // the siglum and folio in a source of the sourceDesc, the Cantus ID, genre and mode in the
 // chant's work, every other field and pair an annotation of the work. The export stays
-// valid against the MEI 5 neumes schema (jing), and the import gives every property back.
+// valid against the MEI 5 neumes schema (jing), and the import gives every property back,
+// also a field that stands alone and whatever the order of the chants.
 #include "interchange/gabc_reader.h"
 #include "interchange/mei_reader.h"
 #include "interchange/mei_writer.h"
@@ -11,7 +12,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace test_mei_properties {
 
@@ -45,10 +49,93 @@
     return ordered;
 }
 
+// One property value of the header: the chant's id, the element that holds the value (with the
+// attribute that tells it from others of its name) and the value.
+QString headerLine(const QString& owner, const QString& place, const QString& value) {
+    return QStringLiteral("%1 %2: %3").arg(owner, place, value);
+}
+
+// The element that holds a field, as interchange/mei_writer.h describes the header.
+QString headerPlace(const PropertyFieldInfo& info) {
+    switch (info.field) {
+    case PropertyField::Transcriber: return QStringLiteral("persName transcriber");
+    case PropertyField::Siglum: return QStringLiteral("identifier siglum");
+    case PropertyField::Folio: return QStringLiteral("biblScope folio");
+    case PropertyField::CantusId: return QStringLiteral("identifier cantus");
+    case PropertyField::Genre: return QStringLiteral("term genre");
+    case PropertyField::Mode: return QStringLiteral("term mode");
+    default: return QStringLiteral("annot property ") + QLatin1String(info.key);
+    }
+}
+
+// The lines the header of an export of `chants` must hold, sorted: the order of pairs is for
+// the import to show.
+QStringList expectedInHeader(const std::vector<Chant>& chants) {
+    QStringList lines;
+    for (size_t i = 0; i < chants.size(); ++i) {
+        const QString owner = QStringLiteral("chant%1").arg(i + 1);
+        const ChantProperties& p = chants[i].properties;
+        for (const PropertyFieldInfo& info : propertyFields())
+            if (!p.value(info.field).isEmpty())
+                lines.append(headerLine(owner, headerPlace(info), p.value(info.field)));
+        for (const PropertyEntry& e : p.pairs())
+            lines.append(headerLine(owner, QStringLiteral("annot pair ") + e.key, e.value));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines the header does hold, sorted. Faulty XML adds the parser's message as a line.
+QStringList propertiesInHeader(const QByteArray& mei) {
+    QXmlStreamReader xml(mei);
+    QStringList lines;
+    QString owner;  // the chant whose source, work or persName is being read
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString element = xml.name().toString();
+        const bool work = element == QLatin1String("work");
+        const bool source = element == QLatin1String("source");
+        const bool person = element == QLatin1String("persName");
+        if (xml.isEndElement() && (work || source))
+            owner.clear();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto attribute = [&attributes](const char* name) {
+            return attributes.value(QLatin1String(name)).toString();
+        };
+        if (work)
+            owner = attribute("xml:id");
+        else if (source || person)
+            owner = attribute("corresp").mid(1);  // without the "#"
+        const QString type = attribute("type");
+        QString kind;
+        if (person)
+            kind = attribute("role");
+        else if (element == QLatin1String("biblScope"))
+            kind = attribute("unit");
+        else if (element == QLatin1String("identifier") || element == QLatin1String("term"))
+            kind = type;
+        else if (element == QLatin1String("annot") &&
+                 (type == QLatin1String("property") || type == QLatin1String("pair")))
+            kind = QStringLiteral("%1 %2").arg(type, attribute("label"));
+        if (!owner.isEmpty() && !kind.isEmpty())
+            lines.append(headerLine(owner, QStringLiteral("%1 %2").arg(element, kind),
+                                    xml.readElementText()));
+        if (person)
+            owner.clear();
+    }
+    if (xml.hasError())
+        lines.append(xml.errorString());
+    lines.sort();
+    return lines;
+}
+
 std::vector<Chant> describedChants() {
     // The first chant fills every field and has pairs that repeat the key "annotation" and one
-    // whose key holds spaces. The transcriber contains & and the notes contain a newline and
-    // quotes, so escaping gets exercised.
+    // whose key holds spaces. Its last pair has the key of a field that is set as well. The
+    // transcriber contains & and the notes contain a newline and quotes, so escaping gets
+    // exercised.
     Chant alleluia = chanttest::sampleChant();
     ChantProperties& a = alleluia.properties;
     a.set(PropertyField::Transcriber, QStringLiteral("A. Quellenberg & B. Neumann"));
@@ -68,12 +155,15 @@
     a.addPair(QStringLiteral("annotation"), QStringLiteral("ALL."));
     a.addPair(QStringLiteral("annotation"), QStringLiteral("II"));
     a.addPair(QStringLiteral("Bemerkung des Schreibers"), QStringLiteral("Rasur"));
-    // The second chant sets only folio and transcriber, so it still gets a source and a persName.
+    a.addPair(QStringLiteral("feast"), QStringLiteral("Nat. Domini"));
+    // The second chant sets only the fields folio and transcriber, so it still gets a source and a
+    // persName. Its pair "siglum" is no siglum and must stay a pair.
     // The third sets nothing and must write no header entries of its own.
     Chant second = chanttest::sampleChant();
     second.fullName = QStringLiteral("Kyrie II");
     second.properties.set(PropertyField::Folio, QStringLiteral("p. 35"));
     second.properties.set(PropertyField::Transcriber, QStringLiteral("B. Neumann"));
+    second.properties.addPair(QStringLiteral("siglum"), QStringLiteral("G 359"));
     Chant bare = chanttest::sampleChant();
     bare.fullName = QStringLiteral("Kyrie III");
     return {alleluia, second, bare};
@@ -87,10 +177,14 @@
     void headerHoldsTheProperties();
     void exportIsValidMei();
     void importGivesThemBack();
+    void fieldStandsAlone_data();
+    void fieldStandsAlone();
+    void propertiesStayWithTheirChant();
 };
 
 void TestMeiProperties::headerHoldsTheProperties() {
-    const QByteArray mei = exportChants(describedChants());
+    const std::vector<Chant> chants = describedChants();
+    const QByteArray mei = exportChants(chants);
     // The fragments include newlines and indentation, so a change to how the header is laid out
     // breaks this test as well as a change to its content.
     for (const char* expected :
@@ -111,6 +205,8 @@
     // transcriber get a persName, which gives the count of 2.
     QVERIFY(!mei.contains("chant3source"));
     QCOMPARE(mei.count("<persName"), 2);
+    // Every property stands under its own chant, and no chant has one it was not given.
+    QCOMPARE(propertiesInHeader(mei), expectedInHeader(chants));
 }
 
 void TestMeiProperties::exportIsValidMei() {
@@ -166,6 +262,48 @@
     QCOMPARE(again.chants[0].properties, inFieldOrder(gabc.chant.properties));
 }
 
+void TestMeiProperties::fieldStandsAlone_data() {
+    QTest::addColumn<int>("field");
+    for (const PropertyFieldInfo& info : propertyFields())
+        QTest::newRow(info.key) << static_cast<int>(info.field);
+}
+
+void TestMeiProperties::fieldStandsAlone() {
+    QFETCH(int, field);
+    const PropertyField only = static_cast<PropertyField>(field);
+    Chant one = chanttest::sampleChant();
+    one.properties.set(only, describedChants().front().properties.value(only));
+    // A field without a value in describedChants() would leave nothing to test.
+    QVERIFY(!one.properties.value(only).isEmpty());
+    const QByteArray mei = exportChants({one});
+    QCOMPARE(propertiesInHeader(mei), expectedInHeader({one}));
+    MeiImport back;
+    ReadError error;
+    QVERIFY2(importMei(mei, QStringLiteral("alone.mei"), shippedInterchange().catalogue,
+                       shippedInterchange().mei, back, &error),
+             qPrintable(error.toString()));
+    QCOMPARE(back.chants.size(), size_t(1));
+    QCOMPARE(back.chants[0].properties, one.properties);
+}
+
+void TestMeiProperties::propertiesStayWithTheirChant() {
+    // With the bare chant first, the first source and persName belong to chant 2, so matching
+    // them to the chants by counting goes wrong.
+    std::vector<Chant> chants = describedChants();
+    std::reverse(chants.begin(), chants.end());
+    const QByteArray mei = exportChants(chants);
+    QVERIFY(!mei.contains("chant1source"));
+    QCOMPARE(propertiesInHeader(mei), expectedInHeader(chants));
+    MeiImport back;
+    ReadError error;
+    QVERIFY2(importMei(mei, QStringLiteral("reversed.mei"), shippedInterchange().catalogue,
+                       shippedInterchange().mei, back, &error),
+             qPrintable(error.toString()));
+    QCOMPARE(back.chants.size(), chants.size());
+    for (size_t c = 0; c < chants.size(); ++c)
+        QCOMPARE(back.chants[c].properties, inFieldOrder(chants[c].properties));
+}
+
 }  // namespace test_mei_properties
 
 QTEST_GUILESS_MAIN(test_mei_properties::TestMeiProperties)
